Two answers about a top-level window go wrong under X11 because they use the wrong size or scale. Dragging a resizable window that has a minimum width below its current width makes it jump away from the pointer. A tall, narrow window, with both sides fixed or both free, drifts vertically at a fractional ratio. Also, a window that still has the pixels of one connected screen while standing on a screen of another ratio is reported with the client size Qt holds, not the area it covers. The grabbed point should stay under the pointer, and the reported rectangle should match what is on screen.

Two functions here relate a window's native pixels to its logical size, and each relies on a shortcut that holds only for some windows. PutWindowPointAt needs the ratio the window is drawn at, so that a logical point inside the client can be put under the native pointer. ReportedPlace needs the size the window covers in Qt's global coordinates. I treat both as one problem: the window's pixels and its logical size are paired up wrongly.

In PutWindowPointAt, logicalWidth is the minimum width whenever one is set, and Qt's width otherwise. The ratio is then the native client width divided by that value. For a window whose minimum equals its maximum this is right, and it is useful, because Qt's own width may already have been read again at another screen's ratio. For a window that only has a lower bound, the minimum width says nothing about the size it is drawn at.

Take a resizable window with a minimum width of 200, currently 400 by 300 on a screen of ratio 1, grabbed at (100,30). The native width is 400, so the present code computes 400 / 200 = 2 and takes the point to be (200,60) from the client's corner. The window therefore lands 100 pixels too far left and 30 too far up. The correct ratio is 1 and the correct offset is (100,30).

The second weakness in the same expression is that the width alone scales both coordinates. Native sizes are whole pixels, so a short side gives a coarse ratio. A window with a fixed size of 21 by 1000 at ratio 1.25 has 26 by 1250 native pixels. The width gives 26 / 21, about 1.238, so a point at y 900 is taken to be at 1114 when it is drawn at 1125. The window ends up 11 pixels off vertically, although the height would have given exactly 1.25.

In ReportedPlace the client's top left comes from the server, but its size is always top.size(). Moves made in native pixels let a window keep its pixels when it reaches a screen of another ratio. Until Qt takes in that change, its logical size describes the screen the window was sized for, while the position is already expressed on the screen under the client's centre. The rectangle then mixes two scales.

For example, a window of logical 200 by 150 sized on a ratio 2 screen has 400 by 300 native pixels. Standing on a ratio 1 screen, it covers 400 by 300 in global coordinates, yet the present code reports 200 by 150. The view surface asks whether the held pointer lies inside FrameRect(), so a pointer 300 to the right of the client's left edge can be judged outside a window that it is plainly over.

For the drawn ratio I want to trust a limit only when the side is really fixed, that is, when the minimum is above zero and equals the maximum. Otherwise Qt's current length is the one to use. A small ClientSide value holds the native length, the logical length and whether the side is fixed, so width and height go through the same rule in SideOf.

DrawnRatio then picks one side. If both are fixed or neither is, it takes the longer, because a rounding error of half a pixel is spread over more logical pixels there. With the longer side as the divisor, that error stays within about half a pixel for a point inside the client. If only one side is fixed, that side wins even when it is shorter, since the free side's logical length may already have been read at the new screen's ratio. A window with a short fixed side and a long free one therefore keeps the coarser ratio, which I accept in return for the right scale.

I considered a separate ratio for each axis. It handles the narrow window well, but a window with one fixed side could get two different ratios just after it changes screens, although it is drawn at one. I also considered using the ratio of the screen under the window. That is wrong precisely when the window keeps the pixels of the screen it came from, which is why the ratio is taken from the window's size in the first place.

For the reported size, the obvious approach is to divide the native size by the screen's ratio every time. I do not want that. A resize that Qt has asked for may still be waiting for the window manager, and then the server's size is the older one. Callers that place a dialog probably want the size it is about to have. At fractional ratios the division could also shift a size by a pixel when nothing is wrong.

So SizeCoveredOn keeps Qt's size when HasItsSizeOn accepts it on the present screen, with that function's one-pixel tolerance. It converts the native size only when the pixels are Qt's logical size at the ratio of one of the connected screens. Any other mismatch leaves Qt's size as it is today. With a single screen the second test can never succeed after the first has failed, so that setup gets the same answer as now.

In the example, 400 by 300 against 200 by 150 fails at ratio 1 and matches at ratio 2, so the result is 400 by 300. Once Qt has itself read 400 by 300, the first test passes and the same size comes back. If the ratio 2 screen has been unplugged in the meantime, no connected screen explains the pixels and Qt's size stands. I think that is the safer guess, because the case then looks the same as a pending resize.

The early return in PutWindowPointAt has to keep working. The ratio can only be computed once the native place is there, so a missing place gives a ratio of 0, and the same condition discards the size hints' reply and returns. DrawnRatio also gives 0 when the chosen side has no logical length, so there is no division by zero. The frame margins in ReportedPlace still use the ratio of the screen under the centre, since they belong to the same global coordinates.

A test under X11 should grab a resizable window with a minimum width well below its width and check that the grabbed point stands under the pointer. At a fractional ratio, a tall, narrow window of fixed size should keep a point near its bottom within a pixel of the pointer. With two screens of different ratios, a window carried over with its pixels unchanged should report a client of those pixels divided by the new screen's ratio. A window with a pending resize that matches no screen's ratio should still report Qt's size.

@@ -1,7 +1,8 @@
 /*
  * Relates Qt's logical coordinates to the X server's native pixels and places top-level windows by
  * the server's own answers. ScreenAtNative picks the screen for a native point, NativeRectOf and
- * HasItsSizeOn relate logical and native sizes, and the placing functions ask the server for the
+ * HasItsSizeOn relate logical and native sizes, SizeCoveredOn and DrawnRatio do so for a window
+ * whose pixels may belong to another screen's ratio, and the placing functions ask the server for the
  * window's place, the pointer and the size hints before handing them to PlaceNativeClient. Without
  * an X connection or native window, ReportedPlace falls back to Qt's geometry, PutWindowPointAt
  * moves through Qt, and the rest do nothing or return nothing.
@@ -11,6 +12,7 @@
 #include "platform/qt/NativePlace.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -68,6 +70,29 @@
     return std::abs(native.width() - there.width()) <= 1 && std::abs(native.height() - there.height()) <= 1;
 }
 
+namespace {
+
+// The size in Qt's global coordinates on `screen` of a client area of `native` pixels, which Qt
+// holds to be `held` logical pixels. Qt's size stands where it comes to those pixels at the
+// screen's ratio. A window moved in native pixels may keep them on a screen of another ratio,
+// though, where they cover another logical size: the 400 pixels that a logical 200 takes at ratio 2
+// cover 400 at ratio 1.
+QSize SizeCoveredOn(const QScreen *screen, QSize native, QSize held)
+{
+    if (!screen || HasItsSizeOn(*screen, native, held))
+        return held;
+    // Only pixels that are the held size at a connected screen's ratio count as kept from there.
+    // Any other difference may be a resize that Qt has asked for and the window manager has yet to
+    // carry out, and then Qt's size is the newer of the two.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool kept = std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *other) {
+        return HasItsSizeOn(*other, native, held);
+    });
+    return kept ? native / screen->devicePixelRatio() : held;
+}
+
+}  // namespace
+
 WindowPlace ReportedPlace(const QWidget &widget)
 {
     const QWidget &top = *widget.window();
@@ -84,18 +109,56 @@
     const std::optional<NativePlace> native = QueryPlace(c, window);
     if (!native)
         return qt;
-    // The screen under the client's centre gives the ratio for the frame margins; the client keeps
-    // Qt's logical size.
+    // The screen under the client's centre gives the ratio for the frame margins, and for the
+    // client's size where the window still has the pixels of a screen of another ratio; otherwise
+    // the client keeps Qt's logical size.
     const QScreen *screen = ScreenAtNative(native->client.center());
     const qreal ratio = screen ? screen->devicePixelRatio() : 1;
     const auto scaled = [ratio](int v) { return qRound(v / ratio); };
     WindowPlace place;
-    place.client = QRect(FromNative(native->client.topLeft(), screen), top.size());
+    place.client = QRect(FromNative(native->client.topLeft(), screen),
+                         SizeCoveredOn(screen, native->client.size(), top.size()));
     place.frame = QMargins(scaled(native->frame.left()), scaled(native->frame.top()), scaled(native->frame.right()),
                            scaled(native->frame.bottom()));
     place.frameKnown = native->frameKnown;
     return place;
 }
+
+namespace {
+
+// One side of a window's client area: its length in native and in logical pixels, and whether the
+// program fixed it.
+struct ClientSide {
+    int native = 0;
+    int logical = 0;
+    bool fixed = false;
+};
+
+// A side is fixed where its minimum is its maximum, and that length is then the logical one,
+// whatever Qt has read since at another screen's ratio. A minimum alone is only a bound: the side
+// has the length Qt holds now.
+ClientSide SideOf(int native, int now, int least, int most)
+{
+    const bool fixed = least > 0 && least == most;
+    return ClientSide{native, fixed ? least : now, fixed};
+}
+
+// Native pixels per logical pixel that the window is drawn at, from one side of its client area of
+// `native` pixels; 0 where that side has no logical length.
+qreal DrawnRatio(const QWidget &top, QSize native)
+{
+    const ClientSide width = SideOf(native.width(), top.width(), top.minimumWidth(), top.maximumWidth());
+    const ClientSide height = SideOf(native.height(), top.height(), top.minimumHeight(), top.maximumHeight());
+    // A fixed side goes before a free one, whose logical length may be of another screen's ratio.
+    // Between two alike the longer tells the ratio more closely, as native lengths are rounded to
+    // whole pixels: 21 by 1000 at ratio 1.25 is 26 by 1250, which gives 1.238 by the width and
+    // 1.25 by the height.
+    const bool byHeight = width.fixed == height.fixed ? height.logical > width.logical : height.fixed;
+    const ClientSide &side = byHeight ? height : width;
+    return side.logical > 0 ? qreal(side.native) / side.logical : 0;
+}
+
+}  // namespace
 
 void PutWindowPointAt(QWidget &widget, QPointF inClient, QPoint global)
 {
@@ -114,14 +177,14 @@
     const auto pointerAsked = xcb_query_pointer(c, window);
     const std::optional<NativePlace> native = QueryPlace(c, window);
     Reply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(c, pointerAsked, nullptr));
-    const int logicalWidth = top.minimumWidth() > 0 ? top.minimumWidth() : top.width();
-    if (!native || !pointer || logicalWidth <= 0) {
+    const qreal ratio = native ? DrawnRatio(top, native->client.size()) : 0;
+    if (!native || !pointer || ratio <= 0) {
         xcb_discard_reply(c, hintsAsked.sequence);
         return;
     }
-    // Native pixels per logical pixel, from the widths: a native client 300 wide over a logical
-    // 200 gives 1.5, putting the point (10,4) at (15,6) up and left of the pointer.
-    const qreal ratio = qreal(native->client.width()) / logicalWidth;
+    // The point is given in logical pixels and the pointer in native ones: at a ratio of 1.5 the
+    // point (10,4) is (15,6) from the client's corner, which goes that far up and left of the
+    // pointer.
     const QPoint at = QPoint(pointer->root_x, pointer->root_y) - (inClient * ratio).toPoint();
     PlaceNativeClient(c, window, *native, QRect(at, native->client.size()), hintsAsked);
 }
